The set-up that gives standard output and error whole writes repeats itself. The choice between True and the host stream's own value is spelled out separately for line buffering and for write-through. The start-up function hand-writes an error rule the program already has, around a loop over a one-use struct. State each rule once, with behaviour unchanged, so that the settings cannot drift apart.

When the new `TextIOWrapper` is built, `line_buffering` and `write_through` each carry the same conditional: `nb::object(nb::bool_(true))` if `unbuffered`, otherwise the attribute of the same name on `stream`. The two settings belong together, because an unbuffered stream needs both in order to send its text as soon as it is written. As written, someone can change one conditional and forget the other. The attribute name also appears twice per setting, once as the keyword and once inside the conditional.

`give_standard_streams_whole_writes` has a similar problem. Its loop catches `nb::python_error`, rethrows it if `is_ordinary` says no, and drops it otherwise. That is exactly what `best_effort` in `cli/common/errors.hpp` does, and that header is where `is_ordinary` is declared too. The `StandardStream` struct exists only to carry two arguments from a braced list into a single `relayer` call. It is also declared after the unnamed namespace closes, so it is a type with external linkage that only this loop needs.

For the settings I want a small local lambda that takes the setting's name and returns either True or the stream's own value. A lambda fits better than a free function because `unbuffered` and `stream` are already at hand and nothing else needs the rule. Reading both attributes up front would also remove the repetition, but it would read them from an unbuffered stream, which the present conditionals avoid. The parameter is a `py::Literal` and the lookup goes through `attr_key()`, which that header documents as cached in the same way as a spelled-out attribute name. For the start-up function, two direct `best_effort` calls are shorter than the loop, and the comment on standard error can sit beside the call it explains. Moving the struct into the unnamed namespace would fix its linkage but keep the indirection.

Take an unbuffered stream: today both keywords receive True, and the lambda returns True for both. Take a buffered standard output whose `line_buffering` is True and `write_through` is False: today the wrapper gets True and False, and the lambda reads the same two attributes and passes the same values. On the error side, an `OSError` raised while standard output is re-layered is dropped and standard error still gets its turn, before and after. A `KeyboardInterrupt` at the same point leaves the function before standard error is touched, also before and after.

The order must therefore stay standard output first, and each stream needs its own `best_effort` call, since a single call around both would let a failure on the first skip the second. The declaration that `console.cpp` relies on does not change, and neither does any other file. A test should pin down the two settings for an unbuffered and for a buffered standard output, and check that an ordinary failure on standard output still leaves standard error re-layered when it is unbuffered.

@@ -47,31 +47,28 @@
     nb::handle file_class = ends_on_failure ? output_file_ending_on_failure() : nb::handle(file.attr("__class__"));
     nb::object own_file = file_class(file.attr("fileno")(), "w", nb::arg("closefd") = false);
     own_file.attr("name") = nb::getattr(file, "name", nb::none());
+    // A setting that decides when text is sent on: True for an unbuffered stream, else the host
+    // stream's own value.
+    const auto sending = [&](py::Literal setting) -> nb::object {
+        if (unbuffered) return nb::bool_(true);
+        return stream.attr(setting.attr_key());
+    };
     nb::object whole = io.attr("TextIOWrapper")(
         io.attr("BufferedWriter")(own_file), nb::arg("encoding") = stream.attr("encoding"),
         nb::arg("errors") = stream.attr("errors"),
-        nb::arg("line_buffering") = unbuffered ? nb::object(nb::bool_(true)) : stream.attr("line_buffering"),
-        nb::arg("write_through") = unbuffered ? nb::object(nb::bool_(true)) : stream.attr("write_through"));
+        nb::arg("line_buffering") = sending("line_buffering"),
+        nb::arg("write_through") = sending("write_through"));
     stream.attr("flush")();
     if (PySys_SetObject(name, whole.ptr()) != 0) throw nb::python_error();
 }
 
 }  // namespace
 
-struct StandardStream {
-    const char* name;
-    bool ends_on_failure;
-};
-
 void give_standard_streams_whole_writes() {
+    // Each on its own: a stream that cannot be re-layered keeps writing as before.
+    best_effort([] { relayer("stdout", /*ends_on_failure=*/true); });
     // A standard error that fails only drops what is written to it (console_io::warn).
-    for (StandardStream stream : {StandardStream{"stdout", true}, StandardStream{"stderr", false}}) {
-        try {
-            relayer(stream.name, stream.ends_on_failure);
-        } catch (nb::python_error& e) {
-            if (!is_ordinary(e)) throw;  // a stream that cannot be re-layered keeps writing as before
-        }
-    }
+    best_effort([] { relayer("stderr", /*ends_on_failure=*/false); });
 }
 
 }  // namespace cli::helm_desk
